The Ed25519 verification tests repeat the same work in several places. The arithmetic that makes a signature from a nonce scalar and a key scalar is written out twice, once for keys with torsion and once for the two signs of one key. Damaging one random bit is spelled out four times, three of them with a hand-written bit count. The two-signs test also negates and multiplies again when its first point has the wrong sign. Please have each of these stated once, with the same inputs, random draws and checks as today, so that the cases stay easy to compare.

The torsion test and the two-signs test both need signatures that libsodium's ordinary signing call does not make for them, because they start from scalars and not from a seed. Each of them therefore hashes R, the key encoding and the message with sha512, reduces the digest to h, multiplies h by the key scalar, adds the nonce r, and copies R and S into 64 bytes. Apart from the names, these two runs of eight lines are the same. The torsion test calls the key scalar a and the encoding pk, while the sign_with lambda calls them scalar and point.

That repetition matters more in a test than its length suggests. Both tests rest on S being exactly r + h a, with h taken over exactly the R and A that the verifier will see. If somebody alters one version, for instance the order of the hashed parts, the other no longer describes the same scheme, and a reader has to compare the two line by line to find out. I want one function that states the equation, with a comment that says what R and A may be.

The second repetition is the damage. A random bit index is drawn, divided by 8 to find the byte, and its remainder is used as the shift for a one-bit mask. This happens for v.sig, v.pk and v.message in the random damage test, and for sig in the XEdDSA test. The bound is 512 for the signatures and 256 for the key, both written by hand, while the message case computes it as v.message.size() * 8. The hand-written numbers are right today, but each is just the container's size times 8.

For the signature arithmetic I add sign_with_scalars, which takes r, big_r, a, pk and the message, and returns a B64. The obvious shorter signature would take only the two scalars and derive the points inside. That does not work for the torsion test: it adds t_a and t_r to the points before hashing, so its R and A are deliberately not r B and a B. The points must stay arguments, and the comment on the function says so.

The cost of that choice is four B32 parameters in a row, which the compiler cannot tell apart. I order them as two pairs, each scalar followed by its point, to make a call easy to check. A small struct for a scalar and its point would guard against a swap, but with two callers it would add more text than it saves. A swap would also show up at once, since the two-signs test expects its signatures to hold under the key.

The sign_with lambda does one more thing after the copies: it puts the sign bit of point into the top bit of sig[63]. I leave that step in the lambda. It belongs to the XEdDSA form of a signature, where the top bit selects the sign of x, whereas plain Ed25519 verification compares all 256 bits of S with the group order and would refuse such an S. Since the torsion test passes its signature to the plain check, the shared function must return S untouched. Signature and B64 are both std::array of 64 bytes, so the lambda can store the result directly.

For the damage I add a member template flip_bit to Random, because it needs a draw and every caller already has an rng. It takes the bit count from bytes.size() * 8, so it serves the arrays and the message vector alike. A free function taking a bit index would leave each caller to draw within the right bound, which is precisely the part that is repeated. The member's one requirement is that the bytes are not empty, as there is then no bit to choose. Case 3 of the damage switch already handles an empty message by pushing a zero byte, and that branch stays as it is.

The draws have to stay the same, because the seeds decide which cases these tests cover. flip_bit calls below once, with the same bound as before, at the same point in each round. Take a signature and a drawn index of 300. The present lines call rng.below(512), then change byte 37 with the mask 1 << 4, which is 0x10. With flip_bit the size is 64, the bound is again 512, and index 300 again changes byte 37 by 0x10. For pk the size is 32 and the bound 256, and a message of 40 bytes gives 320 both ways. sign_with_scalars draws nothing, so the order of scalars and messages is not disturbed either.

The third awkward spot is the setup of the two-signs test. It multiplies the base point by a, and if the result has its sign bit clear, it negates a, overwrites it and multiplies again. After that it negates once more and multiplies a second or third time for positive_point. The repeated work hides a simple fact: the two points wanted are a B and -a B, in one order or the other.

So I compute the negated scalar and both points up front, and swap the scalars and the points when the first one has the wrong sign. Suppose the scalar is 5 and its point has the sign bit clear. Today a becomes L - 5, its point is computed afresh, and minus_a becomes 5 again. With the swap, a is L - 5 and minus_a is 5 as well, and each point moves along with its scalar. If the sign bit is set at the start, neither version changes anything. I use the swap member of std::array, so no further include is needed.

Every base-point multiplication in that setup is still asserted to return 0, and the two assertions on the sign bits of negative_point and positive_point still follow. They now also confirm that the swap paired things correctly. The unasserted multiplication for big_r inside sign_with is not part of the repeated arithmetic, so I leave it alone.

I see no need for a new test case, since these helpers serve only the tests themselves. What should pin them down is already there: the torsion rounds compare both verifiers on each signature made with sign_with_scalars, and the two-signs test requires acceptance with the right top bit and refusal with the flipped one. A mistake in the equation would break those expectations. The damage helper is covered by the same comparisons with libsodium as before, on the same damaged inputs.

@@ -62,6 +62,12 @@
     Bytes b(n);
     fill(b);
     return b;
+  }
+  // Flips one randomly chosen bit of the bytes, which must not be empty.
+  template <typename T>
+  void flip_bit(T& bytes) {
+    const std::size_t bit = below(bytes.size() * 8);
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
   }
   B32 scalar() {
     B64 wide;
@@ -90,6 +96,20 @@
   out.message = rng.bytes(message_size);
   crypto_sign_ed25519_detached(out.sig.data(), nullptr, out.message.data(), out.message.size(), sk.data());
   return out;
+}
+
+// The signature (R, S) with S = r + h a and h = SHA-512(R || A || message) mod L. R and A are
+// hashed as given and need not be r B and a B, so that a caller can add torsion to them.
+B64 sign_with_scalars(const B32& r, const B32& big_r, const B32& a, const B32& pk, ByteView message) {
+  const B64 digest = sha512({big_r, pk, message});
+  B32 h, ha, s;
+  crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
+  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
+  crypto_core_ed25519_scalar_add(s.data(), r.data(), ha.data());
+  B64 sig;
+  std::copy(big_r.begin(), big_r.end(), sig.begin());
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  return sig;
 }
 
 // y of 0, 1, p - 1, p, p + 1 and of the two pairs of points of order eight: with both sign bits,
@@ -246,14 +266,7 @@
     ASSERT_EQ(crypto_core_ed25519_add(pk.data(), a_point.data(), t_a.data()), 0);
     ASSERT_EQ(crypto_core_ed25519_add(big_r.data(), r_point.data(), t_r.data()), 0);
     const Bytes message = rng.bytes(rng.below(100));
-    const B64 digest = sha512({big_r, pk, message});
-    B32 h, ha, s;
-    crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
-    crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
-    crypto_core_ed25519_scalar_add(s.data(), r.data(), ha.data());
-    B64 sig;
-    std::copy(big_r.begin(), big_r.end(), sig.begin());
-    std::copy(s.begin(), s.end(), sig.begin() + 32);
+    const B64 sig = sign_with_scalars(r, big_r, a, pk, message);
     accepted += same_answer(sig, message, pk, "torsion round " + std::to_string(round)) ? 1 : 0;
   }
   EXPECT_GT(accepted, 20);
@@ -269,22 +282,13 @@
     Signed v = sign(rng, rng.below(200));
     switch (round % 6) {
       case 0: break;
-      case 1: {
-        const std::size_t bit = rng.below(512);
-        v.sig[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-        break;
-      }
-      case 2: {
-        const std::size_t bit = rng.below(256);
-        v.pk[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-        break;
-      }
+      case 1: rng.flip_bit(v.sig); break;
+      case 2: rng.flip_bit(v.pk); break;
       case 3:
         if (v.message.empty()) {
           v.message.push_back(0);
         } else {
-          const std::size_t bit = rng.below(v.message.size() * 8);
-          v.message[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+          rng.flip_bit(v.message);
         }
         break;
       case 4: {
@@ -320,10 +324,7 @@
     const KeyPair pair = KeyPair::generate();
     const Bytes message = rng.bytes(rng.below(100));
     Signature sig = pair.private_key.calculate_signature(message);
-    if (round % 2 == 1) {
-      const std::size_t bit = rng.below(512);
-      sig[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-    }
+    if (round % 2 == 1) rng.flip_bit(sig);
     const bool expected = oracle(pair.public_key.key_bytes(), message, sig);
     EXPECT_EQ(pair.public_key.verify_signature(message, sig), expected) << round;
     accepted += expected ? 1 : 0;
@@ -360,14 +361,13 @@
   Random rng(5);
   // a B with x negative, and -a B with x positive.
   B32 a = rng.scalar(), minus_a, negative_point, positive_point;
+  crypto_core_ed25519_scalar_negate(minus_a.data(), a.data());
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(negative_point.data(), a.data()), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(positive_point.data(), minus_a.data()), 0);
   if ((negative_point[31] & 0x80) == 0) {
-    crypto_core_ed25519_scalar_negate(minus_a.data(), a.data());
-    a = minus_a;
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(negative_point.data(), a.data()), 0);
-  }
-  crypto_core_ed25519_scalar_negate(minus_a.data(), a.data());
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(positive_point.data(), minus_a.data()), 0);
+    a.swap(minus_a);
+    negative_point.swap(positive_point);
+  }
   ASSERT_EQ(negative_point[31] & 0x80, 0x80);
   ASSERT_EQ(positive_point[31] & 0x80, 0);
   const Fe y = Fe::from_bytes(positive_point);
@@ -377,14 +377,7 @@
     const B32 r = rng.scalar();
     B32 big_r;
     crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data());
-    const auto digest = sha512({big_r, point, message});
-    B32 h, ha, s;
-    crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
-    crypto_core_ed25519_scalar_mul(ha.data(), h.data(), scalar.data());
-    crypto_core_ed25519_scalar_add(s.data(), r.data(), ha.data());
-    Signature sig;
-    std::copy(big_r.begin(), big_r.end(), sig.begin());
-    std::copy(s.begin(), s.end(), sig.begin() + 32);
+    Signature sig = sign_with_scalars(r, big_r, scalar, point, message);
     sig[63] = static_cast<std::uint8_t>(sig[63] | (point[31] & 0x80));
     return sig;
   };
